Choosing a margin, border, colour, alignment, font or link that the table already has still counts as a change in the table editor. It replaces the single undo snapshot, so Undo brings back an identical table and the user's last real change is lost. Most of these setters also close the open edit field. A request that alters nothing, including a value that is only clamped or narrowed to the present one, should leave the undo step, the edit field and the drawing alone. SetMargin and SetBorderWidth should still return true for it, and real changes must behave as they do today.

The model keeps one level of undo, so every snapshot replaces the previous one. Each setter here takes its snapshot without first asking whether the requested value differs from what the grid holds. Format calls Prologue as soon as the grid is known not to be empty, SetFont and SetLinkID do the same, and SetBorderColor calls TakeSnapshot as its first statement. SetMargin and SetBorderWidth reach Prologue through GrowAllWithinLimit, which a difference of 0 passes on any table that is within the size limit.

The effect is easy to follow with an alignment. Suppose the current cell has AlignHorizontal 0, nothing else is selected, and SetAlignHorizontal(2) is called twice. The first call snapshots the grid with 0 and writes 2. The second call snapshots the grid with 2 and writes 2 again. Undo then restores a grid whose alignment is 2, so the user sees nothing happen, and the way back to 0 is gone. With the check in place the second call returns before Prologue, the snapshot with 0 survives, and Undo gives 0.

There is a second cost. Prologue also commits and hides the edit field, so picking the alignment that a cell already has throws the user out of the text being typed. Once nothing is altered, there is no reason for that either. I therefore want a complete early return, not just a skipped snapshot. Skipping only the snapshot would be worse than today, because the typed text would be committed while no snapshot of the earlier text exists.

The comparison has to be made on what would be stored, not on the raw argument. SetMargin raises the value to 15 and to the border width and caps it at 225. With a margin of 225, SetMargin(300) becomes 225, the difference is 0, and today it still runs the prologue, re-measures and redraws. I put the comparison after the last clamp, so that this call is recognised as unchanged, while SetMargin(300) on a margin of 75 still goes through as a real change.

SetBorderWidth stores two things, and both must match. With a visible border of 15 twips, SetBorderWidth(5) ends at width 15 and visible, which is exactly what is there, so it can return. SetBorderWidth(0) also ends at width 15, but it hides the border, so it must still take its snapshot and redraw. Comparing the width alone would break hiding the border at its smallest width, which is probably the most common way to hide it.

Both of these functions return bool, and false already means an empty table or a refusal at the size limit. An unchanged value is neither: the table holds what was asked for, after clamping. I return true, as the present code does for the same input. The wizard's panel passes pixel values multiplied by TWIPS_PER_PIXEL into both functions, and a false there could be taken for a refusal.

For cells, the setters narrow their values: the alignments and the link are cast to std::int16_t before they are stored. Writing a separate comparison beside every assignment would repeat those casts and could drift away from them. Instead I try the change on a copy of the cell and compare the copy with the cell. TableCell already has an operator== that covers everything a cell holds except the editor's selection, which is the comparison needed here. A small file-local template can do this for Format, SetFont and SetLinkID without touching the class declaration.

The copy includes the cell's text, so this is not free. The grid is limited to 96 rows and 48 columns, and the check runs once per user action, so I accept that cost for a single rule that cannot disagree with the assignment. The search also stops at the first cell that would change, so a real change usually pays for one copy only.

In Format it is tempting to go further and touch only the targets that differ. I decide against it. The current cell is always a target, and Prologue has just hidden the edit field that covered it, so that cell probably needs its DrawCell call to show its text again, even when only another selected cell changes colour. So the rule is all or nothing: if any target would change, every target is written and redrawn as now. If none would, the function returns.

SetFont needs more care, because it does more than assign. It also stores a line height, rewraps the text and grows rows. A loaded cell can carry the requested font together with a line height or wrapping that the present measurer would not produce, and setting the font again corrects that today. I keep this by calling a target settled only when the font and line height are equal, the text without its soft breaks wraps to the same text and line count, and MissingHeight is 0. If any target fails one of these, the whole operation runs as before.

This means that setting the same font on a cell whose text does not fit is still treated as a change. Growing the rows is then real work that the user may be asking for, so I think that is right. Wrap measures with the font the cell has in the grid, and that is valid here because it is reached only after the font has compared equal. The line height is now measured before Prologue instead of after it. It depends only on the font argument, so its value is the same.

SetLinkID affects two fields of the current cell, the link and the underline of its font. SetLinkID(0) on a cell without a link and without an underline alters nothing and can return. The same call on a cell without a link whose font is underlined removes the underline, so it is a real change and must remain undoable. Trying the whole change on a copy handles both cases without a special condition. SetBorderColor is simpler: it stores its argument directly, so a plain comparison with m_grid.BorderColor is enough.

One thing to check outside this code is whether the panel relies on a redraw or a FieldChanged call to refresh its own controls after a clamped value. If a user types a margin above the maximum while the margin is already at the maximum, the model now stays silent. The panel probably reads Margin() back itself, but that has to be confirmed. The setters that do change something still send the view the same calls.

Tests should pin down the undo step first: make a real change, repeat it, call Undo, and expect the grid from before the first call, for each setter. A second group should open the edit field, repeat a present value and expect Field() to be unchanged and still shown. Further cases worth having are SetMargin(300) at 225 returning true, SetBorderWidth(0) on a visible border of 15 still being undoable, a selection where only one cell differs, and SetFont with an equal font on a cell whose stored LineCount is wrong, which must still be corrected.

@@ -1,4 +1,8 @@
 // The table-wide margin and border, and the formatting of cells.
+//
+// A setter asked for what the table already holds returns before it takes a snapshot: there is
+// one level of undo, and it belongs to the last change that altered something. The edit field
+// then stays as it is, and nothing is redrawn.
 #include "table/TableModel.h"
 
 #include "objects/BuildServices.h"
@@ -6,8 +10,24 @@
 #include "util/Texts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pagestead {
+
+namespace {
+
+// Whether the change would alter what the cell holds; the editor's selection does not count.
+// The change is tried on a copy, so that the answer follows every narrowing it makes.
+template <typename Change>
+bool Alters(const TableCell& cell, const Change& change)
+{
+    TableCell after = cell;
+    change(after);
+    return !(after == cell);
+}
+
+}  // namespace
 
 bool TableModel::GrowAllWithinLimit(int delta)
 {
@@ -37,6 +57,10 @@
     value = std::max(value, 15);
     value = std::max(value, static_cast<int>(m_grid.BorderWidth));
     value = std::min(value, 225);
+    // Compared after the clamps: a value beyond a bound the margin is already at changes
+    // nothing. The table has the margin asked for, so this is no refusal.
+    if (value == m_grid.Margin)
+        return true;
     if (!GrowAllWithinLimit(2 * (value - m_grid.Margin)))
         return false;
     m_grid.Margin = static_cast<std::int16_t>(value);
@@ -56,6 +80,9 @@
     if (value > m_grid.Margin + 15)
         value = m_grid.Margin;
     value = std::min(value, 75);
+    // Hiding or showing the border is a change even when its width stays.
+    if (value == m_grid.BorderWidth && visible == m_grid.BorderVisible)
+        return true;
     // The snapshot is taken before the visibility changes, so that Undo shows hidden
     // borders again.
     if (!GrowAllWithinLimit(2 * (value - m_grid.BorderWidth)))
@@ -69,6 +96,8 @@
 
 void TableModel::SetBorderColor(std::int32_t value)
 {
+    if (value == m_grid.BorderColor)
+        return;
     // The colour changes no size, so no remeasuring is needed.
     TakeSnapshot();
     m_grid.BorderColor = value;
@@ -96,8 +125,16 @@
 {
     if (Empty())
         return;
-    Prologue();
-    for (const CellPos& at : Targets()) {
+    const std::vector<CellPos> targets = Targets();
+    const bool alters = std::any_of(targets.begin(), targets.end(), [&](const CellPos& at) {
+        return Alters(m_grid.Cell(at.Row, at.Col), [&](TableCell& cell) { apply(cell, value); });
+    });
+    if (!alters)
+        return;
+    Prologue();
+    // Once one target changes, all of them are redrawn: Prologue has hidden the edit field, so
+    // the current cell has to show its text again even if its own formatting stays.
+    for (const CellPos& at : targets) {
         apply(m_grid.Cell(at.Row, at.Col), value);
         m_view->DrawCell(at.Row, at.Col, false);
     }
@@ -127,13 +164,29 @@
 {
     if (Empty())
         return;
-    Prologue();
     // The clamp keeps the height inside the int16 LineHeight field.
     const int lineHeight = std::clamp(m_measurer.LineHeightTwips(font), 1, 32767);
-    for (const CellPos& at : Targets()) {
-        TableCell& cell = m_grid.Cell(at.Row, at.Col);
+    const auto apply = [&font, lineHeight](TableCell& cell) {
         cell.Font = font;
         cell.LineHeight = static_cast<std::int16_t>(lineHeight);
+    };
+    // A target is settled when it has the font already and measuring it again would give what
+    // it holds: the same wrapping, the same line count and no missing height. A loaded cell
+    // may have the font but not the rest, and is then brought up to date.
+    const auto settled = [&](const CellPos& at) {
+        const TableCell& cell = m_grid.Cell(at.Row, at.Col);
+        if (Alters(cell, apply))
+            return false;
+        std::string text = RemoveSoftBreaks(cell.Text);
+        const int lines = Wrap(text, at.Row, at.Col);
+        return lines == cell.LineCount && text == cell.Text && m_grid.MissingHeight(at.Row, at.Col) == 0;
+    };
+    const std::vector<CellPos> targets = Targets();
+    if (std::all_of(targets.begin(), targets.end(), settled))
+        return;
+    Prologue();
+    for (const CellPos& at : targets) {
+        apply(m_grid.Cell(at.Row, at.Col));
         // Each target is rewrapped for its new line height, then its rows grow to fit the text.
         Remeasure(at.Row, at.Col);
         GrowToFit(at.Row, at.Col, true);
@@ -145,12 +198,17 @@
 {
     if (Empty())
         return;
-    Prologue();
     // A link is set on the current cell only, not on the selection. The underline is turned on
-    // exactly when a link is set.
-    TableCell& cell = CurrentCell();
-    cell.LinkID = static_cast<std::int16_t>(value);
-    cell.Font.Underline = value > 0;
+    // exactly when a link is set, so removing a link from an underlined cell without one is
+    // still a change.
+    const auto apply = [value](TableCell& cell) {
+        cell.LinkID = static_cast<std::int16_t>(value);
+        cell.Font.Underline = value > 0;
+    };
+    if (!Alters(CurrentCell(), apply))
+        return;
+    Prologue();
+    apply(CurrentCell());
     m_view->DrawCell(m_cur.Row, m_cur.Col, false);
 }
 
